When every voice is busy, the sound to cut off is chosen by looping and age alone. A muted effect can therefore keep its voice while an audible one is cut, and a paused sound loses its place merely because it is old. Among sounds that play once, unheard ones should go first, then audible ones, then paused ones. Loops should still go last, and the oldest first within each group.

Taking a voice from a source should also work the same way everywhere, clearing the paused state and stopping the voice only if it still plays, even just before reuse.

PickVoice first asks the mixer for a free voice, and that part is fine. The trouble starts when there is none. The loop then sorts the busy voices into two groups, looping and not looping, and remembers the one with the lowest start number in each. It returns the oldest sound that does not loop, or the oldest loop if there is nothing else.

Age is a poor guide to what the player will miss. A source with mute set, or with volume 0, still holds a voice and runs to its end, but nobody hears it. If an audible effect started slightly earlier, the present loop cuts that one and leaves the silent one running. The player hears a sound break off although a voice was available at no audible cost.

Paused sounds have the opposite problem. A paused source is held so that it can go on later from the same place, and while it waits, newer sounds keep getting higher start numbers. It therefore tends to become the oldest entry and the first victim. Once its voice is gone, its place in the clip is gone too, so the later resume has nothing to continue.

I therefore want four groups instead of two: sounds that play once and are unheard, those that are heard, those that are paused, and finally loops. An enum declared in that order lets an ordinary comparison express the preference, and the start number decides within a group. A small Candidate struct holds the voice, the group and the start number, so the loop keeps one best candidate rather than one index per group.

Take three busy voices with start numbers 7, 3 and 5, where voice 1 loops and voice 0 is muted. The present loop takes voice 0 as the oldest non-loop, puts voice 1 aside as a loop, then prefers voice 2 because 5 is less than 7, and returns 2. With the groups, voice 0 is Unheard, voice 1 is Looping and voice 2 is Heard, so the answer is 0. If voice 0 is not muted, voices 0 and 2 are both Heard and the answer is 2, as it is today.

For the paused case, take two voices with start numbers 4 and 9, both playing once at full volume, with voice 0 paused. Today 4 is less than 9, so voice 0 is returned and the paused sound is lost. With the groups, voice 1 is Heard and voice 0 is Paused, so voice 1 goes. If every busy voice is paused, the oldest paused sound still gives way, because a new sound should not fail while the mixer has voices at all.

The order of the tests inside the grouping function matters. Looping comes first, so a muted loop stays in the last group. That is deliberate: music that is muted for a while has to be there when it is unmuted, and a loop that has been cut off does not return by itself. Paused comes before the volume test, because a sound that is both paused and muted still has a place worth keeping.

A busy voice may also have no owner in the table, if something plays on the mixer directly. The present loop treats it as a sound that does not loop and compares its start number with the others. I put it in the Heard group, which keeps it among the ordinary sounds, since nothing is known about its volume. Equal start numbers still favour the lower voice index because the comparison is strict, and a mixer without voices still gives -1.

The grouping needs the volume that a voice is really given, which is 0 when the source is muted. Start and Sync each compute exactly that expression already. I would rather not write it a third time, so one small function serves all three, and the test for unheard cannot drift away from what the mixer is sent.

The other half of the work is what happens to the source that loses its voice. The source's voice field and the owners entry must change together, yet five functions do this by hand: DropAll, Start, Release, EndFrame and ComponentRemoved. They have already diverged, because EndFrame and ComponentRemoved leave paused as it was while the other three clear it. Now that the paused state affects which sound is cut, I want it reset wherever a voice is taken away.

Release is the natural place for this, as it already checks ownership and clears both sides. The only obstacle is that it always calls Stop, which is pointless for a voice that EndFrame has just found to be finished. I make Release ask IsPlaying first and stop only a voice that still sounds. The other four functions can then call it. A separate helper outside the class would not work well, because the voice field is private to the source and only the system is its friend.

This makes a small difference to the mixer. When Start cuts off another source, the mixer now receives Stop and then Play on the same voice, where today it receives Play alone. Play is specified to replace whatever the voice played, so the result is the same sound from its beginning. A mixer fed by a device could at most end the old sound a moment earlier. In the other direction, a voice that has already finished no longer gets a Stop when it is released.

Start also has a line that releases the source's own voice when its number differs from the chosen one. It can never have an effect. If the source owns its voice, v is that same number and the condition is false; if it does not, Release returns at its ownership check. I leave it out, since it suggests a case that cannot occur. In DropAll and ComponentRemoved, Release only sets entries of the table to null and never resizes it, so walking the table while calling it is safe. ComponentRemoved can return after the first match, because a source holds one voice at most.

Tests should fill a small mixer and start one sound too many. They should pin that a newer muted effect is cut before an older audible one, that an older paused effect outlives a newer audible one, and that a muted loop outlives an audible effect. They should also check that a lone paused sound still gives way on a mixer with one voice, and that with plain audible sounds the oldest goes first. Whatever assigns the voice field in the source class itself still has to be checked, as Release relies on the field and the table agreeing.

@@ -1,8 +1,9 @@
 /*
  * Shares the voices of one mixer among the audio sources. The owners table has one entry per voice
- * and mirrors each owning source's voice field, so code that changes one must change the other.
- * Start takes a free voice or cuts off an old sound, and EndFrame frees voices that have played
- * out, sends changed settings and then advances the mixer.
+ * and mirrors each owning source's voice field: Start sets the pair and Release clears it, so every
+ * other function that takes a voice away goes through Release. Start takes a free voice or cuts off
+ * the sound that is missed least (see CutOrder), and EndFrame frees voices that have played out,
+ * sends changed settings and then advances the mixer.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -15,6 +16,45 @@
 #include <cmath>
 
 namespace platform::audio {
+
+namespace {
+
+// The groups in which a full mixer gives up its sounds, first to last. Within a group the oldest
+// sound goes first.
+enum class CutOrder {
+  Unheard,  // plays once, muted or at volume 0: its end goes unnoticed
+  Heard,    // plays once and is audible
+  Paused,   // plays once and is held, to go on later from its place in the clip
+  Looping,  // music, sirens: once cut off, they do not come back by themselves
+};
+
+// The volume that the source's voice is given.
+float EffectiveVolume(const AudioSource& source) { return source.mute ? 0.0f : source.volume; }
+
+// `source` is the owner of a busy voice, or null when the voice plays for no source. Nothing is
+// known about the sound then, so it counts as an ordinary audible one.
+CutOrder CutOrderOf(const AudioSource* source) {
+  if (!source) return CutOrder::Heard;
+  // Comes first, so that music muted for a while is still there when it is unmuted.
+  if (source->loop) return CutOrder::Looping;
+  // Comes before the volume: a sound both paused and muted still has a place to keep.
+  if (source->IsPaused()) return CutOrder::Paused;
+  return EffectiveVolume(*source) > 0.0f ? CutOrder::Heard : CutOrder::Unheard;
+}
+
+// A busy voice that could be cut off.
+struct Candidate {
+  int voice = -1;
+  CutOrder order = CutOrder::Looping;
+  std::uint64_t started = 0;
+
+  bool GoesBefore(const Candidate& other) const {
+    if (order != other.order) return order < other.order;
+    return started < other.started;
+  }
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(engine::Engine& owner) : engine(owner) {
   SetMixer(std::make_unique<audio::SilentMixer>(kDefaultVoices));
@@ -43,12 +83,9 @@
 }
 
 void AudioSystem::DropAll() {
-  for (size_t v = 0; v < owners.size(); ++v) {
-    if (!owners[v]) continue;
-    mixer->Stop(static_cast<int>(v));
-    owners[v]->voice = -1;
-    owners[v]->paused = false;
-    owners[v] = nullptr;
+  // Release only sets entries to null and never resizes the table, so the walk stays valid.
+  for (AudioSource* source : owners) {
+    if (source) Release(*source);
   }
 }
 
@@ -96,16 +133,16 @@
 int AudioSystem::PickVoice() const {
   const int free = mixer->FindFreeVoice();
   if (free >= 0) return free;
-  // Every voice is busy: cut off the oldest sound, sparing loops (music, sirens) while another will do.
-  int oldest = -1, oldestLoop = -1;
+  // Every voice is busy: cut off the sound that is missed least, by group and then by age.
+  Candidate first;
   for (size_t v = 0; v < owners.size(); ++v) {
-    const bool looping = owners[v] && owners[v]->loop;
-    int& best = looping ? oldestLoop : oldest;
+    const Candidate next{static_cast<int>(v), CutOrderOf(owners[v]), started[v]};
     // With start numbers 7, 3 and 5 and voice 1 looping, voice 2 is chosen: voice 1 is older, but
-    // loops go only when nothing else is left. A mixer without voices gives -1.
-    if (best < 0 || started[v] < started[static_cast<size_t>(best)]) best = static_cast<int>(v);
-  }
-  return oldest >= 0 ? oldest : oldestLoop;
+    // loops go only when nothing else is left. If voice 0 is muted as well, it goes before voice 2
+    // although it is newer.
+    if (first.voice < 0 || next.GoesBefore(first)) first = next;
+  }
+  return first.voice;  // still -1 for a mixer without voices
 }
 
 bool AudioSystem::Start(AudioSource& source, audio::AudioClipPtr clip) {
@@ -114,12 +151,10 @@
   int v = Owns(source) ? source.voice : PickVoice();
   if (v < 0) return false;
   const auto slot = static_cast<size_t>(v);
-  if (AudioSource* previous = owners[slot]; previous && previous != &source) {
-    previous->voice = -1;  // cut off: it no longer plays
-    previous->paused = false;
-  }
-  if (source.voice >= 0 && source.voice != v) Release(source);
-  const float volume = source.mute ? 0.0f : source.volume;
+  // The previous owner is cut off here, or its sound has played out since the last EndFrame. The
+  // source itself needs no Release: either it keeps its own voice or it has none.
+  if (AudioSource* previous = owners[slot]; previous && previous != &source) Release(*previous);
+  const float volume = EffectiveVolume(source);
   mixer->Play(v, std::move(clip), volume, source.pitch, source.loop);
   owners[slot] = &source;
   // The counter rises with each start, which gives PickVoice the age of each sound.
@@ -131,18 +166,21 @@
   return true;
 }
 
+// The one place that parts a source from its voice, whether the source stops, is cut off, has played
+// out or goes away. It clears both sides of the pair and the paused state that belongs to the voice.
 void AudioSystem::Release(AudioSource& source) {
   // Keeps an outdated voice number from stopping a sound that now belongs to another source.
   if (!Owns(source)) return;
   const auto slot = static_cast<size_t>(source.voice);
-  mixer->Stop(source.voice);
+  // A voice that has played out is free already and needs no Stop.
+  if (mixer->IsPlaying(source.voice)) mixer->Stop(source.voice);
   owners[slot] = nullptr;
   source.voice = -1;
   source.paused = false;
 }
 
 void AudioSystem::Sync(AudioSource& source) {
-  const float volume = source.mute ? 0.0f : source.volume;
+  const float volume = EffectiveVolume(source);
   if (volume != source.sentVolume) {
     mixer->SetVoiceVolume(source.voice, volume);
     source.sentVolume = volume;
@@ -160,8 +198,7 @@
     // Checked before the Advance below, so a clip that ends in this frame's Advance gives up its
     // voice at the next EndFrame.
     if (!mixer->IsPlaying(static_cast<int>(v))) {
-      source->voice = -1;  // played out: the voice is free for the next sound
-      owners[v] = nullptr;
+      Release(*source);  // played out: the voice is free for the next sound
     } else if (!source->paused) {
       // Not done while paused, as it would send the real pitch and volume and undo the pause.
       Sync(*source);
@@ -174,11 +211,10 @@
 // Clears the voices of a source that is being removed, so that owners keeps no pointer to it. The
 // component may be of another type, so it is only compared by address.
 void AudioSystem::ComponentRemoved(engine::Component* component) {
-  for (size_t v = 0; v < owners.size(); ++v) {
-    if (owners[v] && static_cast<engine::Component*>(owners[v]) == component) {
-      mixer->Stop(static_cast<int>(v));
-      owners[v]->voice = -1;
-      owners[v] = nullptr;
+  for (AudioSource* source : owners) {
+    if (source && static_cast<engine::Component*>(source) == component) {
+      Release(*source);
+      return;  // a source holds one voice at most
     }
   }
 }
